stream_line_in_place turns down lines that it ought to take. Once a CR LF line has been taken in place, a following line that ends in a bare LF is refused, although it holds no CR at all. A CR LF line is also refused when it delivers exactly max bytes, because its dropped CR is counted. Callers then have to copy such lines with stream_read_line for no reason. Both kinds should be taken in place when they lie whole in the buffer and hold no NUL. The two functions should agree on what a line is, and the text delivered must stay the same.

The two readers each work out the extent of a line in their own way. stream_read_line looks for the next CR, limits its search for the LF to the bytes before that CR, copies the run and steps over the CR. stream_line_in_place searches for the LF first and only then asks whether a CR lies in the way. Both answer the same question, but their rules are not equivalent, and the in-place function refuses lines that it could take.

The first refusal comes from the test s->next_cr < end. As the comment beside it says, that holds for a CR in the line or for one passed before it. After a CR LF line is taken in place, next_cr still points at the CR of that line, so the test is true for whatever line comes next. The code then demands that line[len - 2] is a CR, and a bare LF line fails that demand.

Take a text buffer holding "a\r\nb\nc\r\n", with pos at 0, next_cr at 1, no NUL, and max 10. Today the first call finds the LF at index 2, so end is 3 and len is 3. It writes the LF over the CR and returns "a\n" with length 2, leaving pos at 3. The second call finds the LF at index 4, so end is 5. Because next_cr is still 1, the CR branch is entered, line[0] is 'b', and the result is nullptr.

The second refusal comes from the bound of the search. The memchr for the LF covers at most max raw bytes, while max is meant to limit what is delivered. With "abc\r\n" in the buffer and max 4, the search sees only "abc\r" and finds no LF, so nullptr is returned. stream_read_line with the same max delivers "abc\n", which is exactly 4 bytes, since it drops the CR before it counts anything.

Neither refusal loses data, because a caller can still read the line with stream_read_line. It does defeat the purpose of the in-place call, though, which is to avoid that copy. The extractor asks for lines in place with LINE_ROOM - 1 as the limit, so a file that mixes both kinds of line ending pays for a copy at each change from CR LF to a bare LF. The interface promises any whole line whose only CR is right before its LF, and both examples fit that.

A narrow repair would refresh next_cr at the top of stream_line_in_place and widen its memchr by one byte. That would work, but it would leave two descriptions of a line, which is how they came to differ. I prefer one helper, next_piece, that measures what can be delivered next, and two callers that differ only in what they do with the result. One copies the bytes out, and the other hands out a pointer to them.

The helper has to report two sizes, because a dropped CR makes them differ. In Piece, len is the number of bytes delivered and taken is the number of buffer bytes used up. A third field, ends_line, says whether the piece finishes a line. stream_read_line can use a piece that does not finish a line, since it simply goes round its loop again. stream_line_in_place must refuse such a piece, and it does so before it changes pos.

I keep the order that stream_read_line uses now, with the CR located first and the LF searched for only in front of it. Searching for the LF first would be a trap in a shared helper. A line full of CRs is delivered in many pieces, and each piece would scan again towards the same distant LF. With the CR as the limit, the helper checks just one byte beyond it, to see whether an LF follows directly.

For the first example, next_piece now starts the second call by asking next_cr(s) for a mark at or after pos, which is 6. Relative to pos that is 3, the LF is found at offset 1, and the piece has len 2 and taken 2. The NUL mark is not in the way, so "b\n" is returned and pos becomes 5. The third call sees the CR at offset 1 with an LF behind it and returns "c\n", with len 2 and taken 3.

For "abc\r\n" with max 4, the CR is at offset 3, which is below max, so one delivered byte is still free for the LF. The byte at offset 4 is that LF, and the piece has len 4 and taken 5. With max 3 the CR is not below max, so the piece is just "abc" and does not end a line. The in-place call then returns nullptr, while stream_read_line delivers "abc" and leaves the CR unread, as it does at present.

Joining CR and LF into one piece means that the last delivered byte sits where the CR was. stream_read_line therefore copies len bytes and then sets the last of them to LF in the caller's buffer, without touching the stream's own. stream_line_in_place writes the LF into the stream's buffer, as it already does for CR LF lines. For a bare LF line that store puts back the value already there, so it needs no branch. A CR LF line that lies whole in the buffer now takes one pass of the copying loop instead of two.

Some lines must still be refused in place. In "a\rb\r\n" the first CR is followed by 'b', so the first piece does not end a line. In "ab\r\r\n" the first CR is followed by another CR, with the same outcome. A CR that is the last byte in the buffer cannot be joined to an LF that has not been read yet. stream_read_line handles all three by dropping the CR alone and continuing, so its output does not change. The NUL check stays in stream_line_in_place only, because the copying reader delivers NUL bytes.

The empty buffer needs care. Today the in-place function searches zero bytes and returns nullptr before it looks at any mark. The helper trusts next_cr to lie between pos and len, which probably does not hold for every stream with nothing buffered, such as one at the end of its input. I therefore return nullptr straight away when pos equals len. stream_read_line needs no such check, since it refills an empty buffer or leaves the loop before it measures a piece.

A test should read a small mixed file, fill the buffer with one stream_read_line call, and then require the in-place call to succeed on a CR LF line, on the bare LF line after it and on an empty line after that. It should take a CR LF line at a max equal to its delivered length, and see it refused at one byte less. Lines with a stray CR, a doubled CR or a NUL must still give nullptr with nothing taken. Finally, reading one input through both routes at several values of max should give identical bytes.

@@ -1,5 +1,5 @@
-// Reading: how a line is found in the buffer, CR dropped, and the input
-// ended at a Ctrl+Z.
+// Reading: how a line is found in the buffer (one way, whether it is then
+// copied out or taken in place), CR dropped, and the input ended at a Ctrl+Z.
 #include "stream.h"
 #include "stream_internal.h"
 
@@ -69,33 +69,50 @@
     return lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) : n;
 }
 
+// What comes next in the buffer and can be delivered in one go.
+struct Piece {
+    std::size_t len;   // bytes delivered, the LF of a finished line included
+    std::size_t taken; // bytes of buf used up: len, and one more for a CR
+    bool ends_line;
+};
+
+// Measures the piece at pos that delivers at most max bytes; takes nothing.
+// The buffer must not be empty. In a piece that ends a CR LF line the last
+// byte delivered lies where the CR is: the caller puts the LF there.
+Piece next_piece(Stream* s, std::size_t max)
+{
+    const unsigned char* from = s->buf + s->pos;
+    std::size_t avail = s->len - s->pos;
+    // The LF is looked for only before the next CR, so that a line with many
+    // CRs is not searched to its end again for each of them.
+    std::size_t cr = next_cr(s) - s->pos;
+    std::size_t limit = cr < max ? cr : max;
+    std::size_t run = line_stop(from, limit);
+    if (run < limit)
+        return {run + 1, run + 1, true};
+    if (cr >= max || cr == avail)
+        return {run, run, false}; // max or the buffer ends before any CR
+    if (cr + 1 < avail && from[cr + 1] == '\n')
+        return {cr + 1, cr + 2, true};
+    return {cr, cr + 1, false}; // a CR elsewhere, or its LF not read yet
+}
+
 } // namespace
 
 std::size_t stream_read_line(Stream* s, char* buf, std::size_t max)
 {
     std::size_t stored = 0;
-    bool line_done = false;
-    while (stored < max && !line_done) {
+    while (stored < max) {
         if (s->pos == s->len && !refill(s))
             break;
-        const unsigned char* from = s->buf + s->pos;
-        std::size_t avail = s->len - s->pos;
-        std::size_t want = max - stored;
-        std::size_t span = avail < want ? avail : want;
-        // Text stops short of the next CR; the run before it is delivered as
-        // it is, and the CR dropped.
-        std::size_t cr = next_cr(s) - s->pos;
-        std::size_t limit = cr < span ? cr : span;
-        std::size_t run = line_stop(from, limit);
-        if (run < limit) {
-            ++run; // the LF comes with its line
-            line_done = true;
+        Piece piece = next_piece(s, max - stored);
+        std::memcpy(buf + stored, s->buf + s->pos, piece.len);
+        stored += piece.len;
+        s->pos += piece.taken;
+        if (piece.ends_line) {
+            buf[stored - 1] = '\n'; // of a CR LF the CR was copied
+            break;
         }
-        std::memcpy(buf + stored, from, run);
-        stored += run;
-        s->pos += run;
-        if (!line_done && limit < span)
-            ++s->pos; // the CR
     }
     // Taking a line in place relies on this mark lying ahead.
     if (s->next_nul < s->pos)
@@ -110,26 +127,20 @@
 
 const char* stream_line_in_place(Stream* s, std::size_t max, std::size_t* n)
 {
-    std::size_t avail = s->len - s->pos;
-    const void* lf = std::memchr(s->buf + s->pos, '\n', avail < max ? avail : max);
-    if (!lf)
+    // An empty buffer is not filled here, and its marks mean nothing.
+    if (s->pos == s->len)
         return nullptr;
-    std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - s->buf) + 1;
-    if (s->next_nul < end)
+    Piece piece = next_piece(s, max);
+    std::size_t end = s->pos + piece.taken;
+    if (!piece.ends_line || s->next_nul < end)
         return nullptr;
     unsigned char* line = s->buf + s->pos;
-    std::size_t len = end - s->pos;
-    if (s->next_cr < end) {
-        // A CR in the line, or one passed before it. Only a CR LF line, with
-        // no other CR, is taken: its CR is dropped in place, the LF written
-        // over it, so the line ends one byte earlier. Those bytes belong to
-        // this line alone, and the next refill overwrites them anyway.
-        if (len < 2 || line[len - 2] != '\r' || std::memchr(line, '\r', len - 2))
-            return nullptr;
-        line[len - 2] = '\n';
-        --len;
-    }
+    // The CR of a CR LF line is dropped in place, the LF written over it, so
+    // the line ends one byte earlier; any other line has its LF there already.
+    // Those bytes belong to this line alone, and the next refill overwrites
+    // them anyway.
+    line[piece.len - 1] = '\n';
     s->pos = end;
-    *n = len;
+    *n = piece.len;
     return reinterpret_cast<const char*>(line);
 }
